The take-back tests leave three situations unchecked: a move ordered after an attack, a move ordered again after it was taken back, and an order to a field out of range that follows a real move. A regression there would lock players out of a legal undo or restore the wrong state unnoticed. Please cover these cases without weakening the existing checks.

AttacksAndTurnEndsMakeMovesFinal moves unit 2 to (8, 6), attacks the Red tank on (9, 6) and confirms that unit 2 stays where it is. It then moves unit 1 to (4, 2) and immediately presses Return, so the next Backspace has nothing to take back because the turn is over. Unit 1's move is never taken back while the turn is still running. A Battle that refused every take-back for the rest of the turn after an attack would therefore pass these lines. That would contradict the rule in Battle.hpp, under which a dice roll or the end of a turn forbids taking back a move only when it came after that move.

I close this gap inside the same test, because the position after the attack is exactly the one needed. With unit 1 on (4, 2), a Backspace must report "Blau Eins: Zug zurueckgenommen" and put the unit back on (2, 2). A second Backspace must report "Kein Zug zum Zuruecknehmen" and leave unit 2 on (8, 6), since its move came before the attack. Checking the success message first matters: the same refusal text was already expected after the attack, so a stale message could otherwise satisfy the check. Unit 1 then moves to (4, 2) again, so the end of the turn still has an open move to close.

The second case is a move that is taken back and ordered again. The record of a move holds the previous field, the movement points and the previous holders of captured objectives, so a stale or missing record would show up on the second round. Unit 1 goes from (2, 2) to Nordhof on (4, 2), returns, and goes there again, which must give Nordhof to owner 0 once more. The next Backspace must restore (2, 2), 6 movement points and owner 1, and a further one must find no move left.

The third case is an order that cannot be carried out. Unit 2 moves to (7, 7), then unit 1 is selected on (2, 2) and (9, 2) is clicked. That field is seven steps away, while the fixture's tanks have 6 movement points and plain fields cost 1. Unit 1 must stay put, and Backspace must take back unit 2's move to (6, 6). If the refused order left a record, the first Backspace would name Blau Eins instead, or the second would find something to take back. I do not check the text shown for the refused order, because its wording still has to be checked and is not what this test is about.

The move orders and take-backs go through clicks and key presses rather than direct calls to Battle::takeBackMove, because the client's selection and message handling are part of what the player relies on. The new orders stay on fields close to those already clicked, so they should lie within the map area. None of the added steps rolls dice before the turn ends, so the Red turn that probably follows Return should start from the same random state as today.

@@ -68,6 +68,33 @@
     EXPECT_EQ(client.movementMessage, "Kein Zug zum Zuruecknehmen");
 }
 
+TEST_F(TakeBackInput, TakenBackMoveCanBeOrderedAgain) {
+    orderMove(1, {4, 2});
+    client.event(keyEvent(SDLK_BACKSPACE));
+    orderMove(1, {4, 2});
+    EXPECT_EQ(client.battle->objectives()[0].owner, 0) << "the second move captures Nordhof again";
+
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.army.find(1)->position, (Hex{2, 2}));
+    EXPECT_EQ(client.army.find(1)->remaining, 6);
+    EXPECT_EQ(client.battle->objectives()[0].owner, 1);
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.movementMessage, "Kein Zug zum Zuruecknehmen");
+}
+
+TEST_F(TakeBackInput, OrderOutOfRangeIsNoMoveToTakeBack) {
+    orderMove(2, {7, 7});
+    client.selectUnit(1, false);
+    click({9, 2});  // seven fields away, one more than a tank can go
+    ASSERT_EQ(client.army.find(1)->position, (Hex{2, 2}));
+
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.movementMessage, "Blau Zwei: Zug zurueckgenommen");
+    EXPECT_EQ(client.army.find(2)->position, (Hex{6, 6}));
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.movementMessage, "Kein Zug zum Zuruecknehmen");
+}
+
 TEST_F(TakeBackInput, AttacksAndTurnEndsMakeMovesFinal) {
     orderMove(2, {8, 6});
     client.selectUnit(2, false);
@@ -80,6 +107,15 @@
     EXPECT_EQ(client.army.find(2)->position, (Hex{8, 6}));
 
     orderMove(1, {4, 2});
+    // The attack closes the moves before it, not the ones after it.
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.movementMessage, "Blau Eins: Zug zurueckgenommen");
+    EXPECT_EQ(client.army.find(1)->position, (Hex{2, 2}));
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(client.movementMessage, "Kein Zug zum Zuruecknehmen");
+    EXPECT_EQ(client.army.find(2)->position, (Hex{8, 6}));
+
+    orderMove(1, {4, 2});
     client.event(keyEvent(SDLK_RETURN));
     client.event(keyEvent(SDLK_BACKSPACE));
     EXPECT_EQ(client.movementMessage, "Kein Zug zum Zuruecknehmen");
